Tasks tagged "Errands", "errands" and "errands " each put their own tag entry in the command palette, although the list filter reads them as one tag. List a tag from tasks once, trimmed and in lower case, and offer no entry for a blank tag, so the palette matches the filter.

The palette collects its tags in a std::set<std::string>, which removes only byte-identical strings. Task tags reach it through TodoText::tags, and todoText fills that vector by copying each string in task.tags exactly as stored. Any difference in letter case or surrounding spaces therefore survives as a separate tag. FilterFacts::tags, by contrast, is documented as a todo's own tags, trimmed and lower-cased, so the palette and the filter disagree about what a tag is.

I want the palette to use that same reading instead of normalising a second time. Each todo index entry already offers filterFacts(), which is computed on first use and kept with the record's info, so addTags can take its tags directly. Normalising inside todoText would need a lower-casing rule of its own that could drift from the filter's. foldText is not suitable either, because it also drops accents and would merge tags that the filter probably keeps apart. Once the index reads filterFacts(), TodoText::tags has no purpose, so the field and the loop that fills it should go.

Take three tasks tagged "Errands", "errands" and "errands ". At present the set holds three strings, and they become the titles "#Errands", "#errands" and "#errands ". With the filter's tags the set holds only "errands", so there is one entry, "#errands", with the key "tag:errands". The visible consequence is that a capitalised task tag now appears in lower case. A tag of two spaces currently gives "#" followed by those spaces. Trimming could leave it as an empty string and so produce a bare "#", which is why addTags has to skip empty tags.

Area and project tags still go into the set as the settings hold them. Organisation operations store those in lower case, so they should normally merge with the task tags. A test should pin down the single entry for mixed spellings, its key, the absence of an entry for a blank tag, and that a task tag equal to an area's tag is listed once. It still has to be checked that readFilterFacts skips non-string tags as the present loop does.

@@ -29,9 +29,6 @@
   // Collation key of the title, the second ordering key after rank.
   std::string collation;
   std::string checklist;  // folded step texts, joined by spaces
-  // String tags from task.tags in record order, duplicates kept; the index merges them into its
-  // sorted tag set.
-  std::vector<std::string> tags;
 };
 
 // A candidate: a view, saved view, area, project, heading or tag with its
@@ -101,10 +98,6 @@
           out->checklist += kernel::foldText(text->get<std::string>());
         }
       }
-      if (const auto tags = task->find("tags"); tags != task->end() && tags->is_array()) {
-        for (const Json& tag : *tags)
-          if (tag.is_string()) out->tags.push_back(tag.get<std::string>());
-      }
     }
     return std::shared_ptr<const TodoText>(std::move(out));
   });
@@ -167,7 +160,9 @@
     // order.
     std::set<std::string> tags;
     const auto addTags = [&tags](const std::vector<std::string>& list) {
-      for (const std::string& tag : list) tags.insert(tag);
+      // A blank tag is empty once trimmed and would show as a bare "#".
+      for (const std::string& tag : list)
+        if (!tag.empty()) tags.insert(tag);
     };
     for (const Area& area : organisation.areas) addTags(area.tags);
     for (const ListContext& project : listContexts(state).projects) {
@@ -209,7 +204,9 @@
       // Notes are attached only for a present, non-null body with non-empty text.
       if (const kernel::BodyPtr* body = state.bodies().find(facts.id); body != nullptr && *body && !(*body)->text.empty())
         candidate.notes = foldedNotes(*body);
-      addTags(candidate.todo->tags);
+      // The tags as the list filter reads them, trimmed and lower-cased, so "Errands" and
+      // "errands " give one entry.
+      addTags(todo.info->filterFacts().tags);
       out.push_back(std::move(candidate));
     }
     // Tag keys are prefixed "tag:" and titles "#", so a tag named like a project still has its own
